Formula cells note changed rectangles economically only when a loop runs down a column or rightwards along a row. Loops that run upwards or leftwards, or that fill a block cell by cell, leave many rectangles, and a second pass over the block notes its cells again. Such walks should end up as one rectangle wherever the noted pieces fit together exactly. Size needs care: in a grid without formulas, changes above a million cells are passed over. A smaller change should no longer disappear into such a large one, as a formula entered right after it does today.

Changed keeps a list of rectangles in dirty_ and compares each new one with the newest entry only. It drops a Range that lies inside that entry, replaces the entry when Range contains it, and extends it in exactly two cases: Range starts at last.Bottom + 1 with the same columns, or at last.Right + 1 with the same rows. Everything else is appended.

The two extension tests cover one direction each. If a loop writes column 2 from row 10 up to row 1, the second notice has Top 9 while last.Bottom + 1 is 11, so it is appended, and so is every later one. The loop leaves ten one-cell rectangles where the downward loop leaves one. A loop along a row from right to left has the same problem.

Blocks are the more common case. Suppose columns 1 to 3 of rows 5 and 6 are written cell by cell, row by row. Row 5 grows into one rectangle. Cell (1, 6) then has Right 1 against last.Right 3, so it starts a second rectangle, which grows to columns 1 to 3 of row 6. The present code never compares that finished run with the entry before it, so two rectangles remain. A second pass over the same block adds two more, because row 5 is no longer in the newest entry. That makes four rectangles and 12 cells to process instead of 6.

The fix is to treat the end of the list as something that folds. Changed appends Range and then, as long as the last two entries together form exactly one rectangle, merges them and pops the last. In the block example, cell (3, 6) completes the run 1 to 3 in row 6, that run joins row 5, and the list holds one rectangle, rows 5 to 6. The second pass then falls inside it, so its notices are absorbed one by one.

JoinRange decides whether two entries fit. One contains the other, or they share both column edges and their rows touch or overlap, or they share both row edges and their columns touch or overlap. In each of these cases the bounding rectangle holds the cells of the two and no others, so a join never makes Process visit a cell that no notice named. The symmetric test handles both directions at once and also covers overlaps: rows 1 to 10 followed by rows 8 to 12 of the same columns become rows 1 to 12.

I considered searching the whole list for a partner, or sorting it before processing. Either would also catch a loop that alternates between two separate columns, but the first makes every notice cost more as the list grows, and the second does nothing for the list's size while the loop runs. Comparing only neighbours stays cheap: each successful join removes an entry, so the extra comparisons are paid for by earlier appends. Rectangles further back can still overlap, and the comment in Changed keeps saying so.

The size limit needs the most thought. Process returns at once when the calculator has no formulas and the clipped rectangle exceeds IdleScanLimit, which is 1000000 cells. If joining ignored this, a long cell-by-cell fill could grow past the limit and its formulas would be missed. JoinRange therefore refuses a join whose result is above the limit when the smaller of the two parts is not above it. Two parts that are both above the limit may still join, since each would be passed over on its own anyway.

The same rule closes a gap that exists today. Take a formula-free grid where one notice covers columns 1 to 20 and rows 1 to 60000, which is 1200000 cells, and a formula is then entered at (3, 7) before the flush. The present code finds the cell inside last and returns, and Process later skips the whole rectangle, so the formula is not entered. With the new rule the union has 1200000 cells and the smaller part has 1, so the join is refused, the cell keeps its own entry, and Process looks at it.

This has a cost. In a grid that already has formulas, a cell written after such a large change is now processed twice, once within the large rectangle and once on its own. Repeating the work for a few cells is a fair price for not losing a formula. Pieces kept apart from the large one can still join each other, so a walk inside it does not pile up single cells.

Tests should go through the grid. Inside one undo group, a block of formulas and constants filled upwards, leftwards and row by row, once and twice, should show the same values as a downward fill. A second test needs more than a million data cells and no formulas: one change over the whole range, then a formula in a single cell in the same group, expecting its value as front text afterwards. I still have to check that the operation chosen for the large change announces it as one rectangle.

@@ -1,4 +1,7 @@
 // Live formula cells (see FormulaCells_p.h).
+//
+// Changed: a rectangle announced by the model is noted, joined with the ones noted
+// just before it where together they make one rectangle.
 //
 // Flush: the rectangles noted → Process each cell (formula entered again, formula
 // dropped, or a constant changed) → TSheetCalc recalculates the readers → the new
@@ -21,7 +24,8 @@
 constexpr int64_t BatchCells = 64;
 // A grid without formulas passes over changes larger than this (an insertion at
 // the top of a long grid moves records, it makes no formulas); Recalculate looks
-// at everything.
+// at everything. JoinRange keeps a smaller change out of one this large, so that it
+// is still looked at.
 constexpr int64_t IdleScanLimit = 1000000;
 
 // Both ends are inclusive, so columns 2 to 4 by rows 1 to 10 give 3 * 10 = 30. A rectangle turned
@@ -30,6 +34,28 @@
 int64_t CellCount(const TCellRange& R) {
     if (R.Right < R.Left || R.Bottom < R.Top) return 0;
     return (int64_t{R.Right} - R.Left + 1) * (int64_t{R.Bottom} - R.Top + 1);
+}
+
+// True when A lies wholly within B.
+bool Inside(const TCellRange& A, const TCellRange& B) {
+    return A.Left >= B.Left && A.Right <= B.Right && A.Top >= B.Top && A.Bottom <= B.Bottom;
+}
+
+// Takes Next into Last when the two together are exactly one rectangle: one holds the other, or
+// they share two edges and touch or overlap between them, whichever of them comes first. No cell
+// is added that neither of them holds. False leaves Last as it is.
+bool JoinRange(TCellRange& Last, const TCellRange& Next) {
+    const bool stacked = Last.Left == Next.Left && Last.Right == Next.Right && Next.Top <= Last.Bottom + 1 &&
+                         Last.Top <= Next.Bottom + 1;
+    const bool abreast = Last.Top == Next.Top && Last.Bottom == Next.Bottom && Next.Left <= Last.Right + 1 &&
+                         Last.Left <= Next.Right + 1;
+    if (!stacked && !abreast && !Inside(Next, Last) && !Inside(Last, Next)) return false;
+    const TCellRange all{std::min(Last.Left, Next.Left), std::min(Last.Top, Next.Top),
+                         std::max(Last.Right, Next.Right), std::max(Last.Bottom, Next.Bottom)};
+    // A part that Process would look at must not vanish in a whole that it may pass over.
+    if (CellCount(all) > IdleScanLimit && std::min(CellCount(Last), CellCount(Next)) <= IdleScanLimit) return false;
+    Last = all;
+    return true;
 }
 
 }  // namespace
@@ -83,30 +109,12 @@
     // WriteValue's own front texts come back through here. Noting them would make every flush
     // leave work for another.
     if (writing_) return;
-    if (!dirty_.empty()) {
-        // Only the newest rectangle is compared, which keeps this cheap during long loops. Columns
-        // 1 to 3 of row 5 followed by the same columns of row 6 become one rectangle, rows 5 to 6.
-        // Older rectangles may still overlap, so a cell can be processed twice in one flush.
-        TCellRange& last = dirty_.back();
-        auto inside = [](const TCellRange& A, const TCellRange& B) {
-            return A.Left >= B.Left && A.Right <= B.Right && A.Top >= B.Top && A.Bottom <= B.Bottom;
-        };
-        if (inside(Range, last)) return;
-        if (inside(last, Range)) {
-            last = Range;
-            return;
-        }
-        // A walk down a column or along a row extends the last rectangle.
-        if (Range.Left == last.Left && Range.Right == last.Right && Range.Top == last.Bottom + 1) {
-            last.Bottom = Range.Bottom;
-            return;
-        }
-        if (Range.Top == last.Top && Range.Bottom == last.Bottom && Range.Left == last.Right + 1) {
-            last.Right = Range.Right;
-            return;
-        }
-    }
     dirty_.push_back(Range);
+    // Only the end of the list is compared, which keeps this cheap during long loops. One join can
+    // make the next possible: cells 1 to 3 of row 6, noted one by one after the same columns of row
+    // 5, grow into a run and then into one rectangle, rows 5 to 6. Rectangles further back may
+    // still overlap, so a cell can be processed twice in one flush.
+    while (dirty_.size() > 1 && JoinRange(dirty_[dirty_.size() - 2], dirty_.back())) dirty_.pop_back();
 }
 
 void TFormulaCells::EndAction() noexcept {
@@ -129,6 +137,7 @@
     // Clipping keeps the title row and column out, and also cells beyond the grid's present size.
     TCellRange r{std::max(Range.Left, 1), std::max(Range.Top, 1), std::min(Range.Right, cols - 1),
                  std::min(Range.Bottom, rows - 1)};
+    // Passes over changes announced above the limit, never a join of smaller ones (see JoinRange).
     if (calc_.FormulaCount() == 0 && CellCount(r) > IdleScanLimit) return;
     for (int32_t col = r.Left; col <= r.Right; ++col)
         for (int32_t row = r.Top; row <= r.Bottom; ++row) {
